Colours written as rgb() or rgba() come out wrong when a number carries a percent sign or a minus sign. The sign is treated as a mere separator, so "rgb(100%, 0%, 0%)" is a dark red instead of full red, a 50% opacity is fully opaque, and a channel of -20 counts as 20. A percentage should mean that share of full strength, for channels and opacity alike, and a negative number should clamp to zero. Text with such colours is otherwise drawn in a colour its author did not choose. Ordinary unsigned numbers without a percent sign must keep giving today's colours.

The numbers of an rgb form are collected in rgbColor by a loop that knows only digits and the decimal point. Any other character calls take, which converts the collected piece to a double, appends it to numbers and clears the piece. That works well for commas, spaces, slashes and brackets, which really are separators. It is wrong for two characters that belong to the number itself: a percent sign after it and a minus sign before it. Both are discarded without a trace.

The damage appears in the arithmetic that follows. Each of the first three numbers is divided by 255.0 and clamped, so "rgb(100%, 0%, 50%)" gives a red of 100 / 255, about 0.39, and a blue of 50 / 255, about 0.20. The author meant 1 and 0.5. The opacity fails in the other direction: in "rgba(255, 0, 0, 50%)" the fourth number is 50, std::clamp brings it down to 1.0, and a half-transparent red becomes solid. No failure is signalled, because a well-formed QColor comes back.

The minus sign is the smaller half of the same fault. "rgb(-20, 0, 0)" gives a red of 20 / 255, about 0.08, where clamping should give 0. The channel lambda and the alpha expression both have a lower bound of 0.0, but since the loop can only collect unsigned numbers, that bound never has any work to do. Once the sign reaches the conversion, the existing clamp does exactly what it was written for.

The cause is that a bare double can't say which unit it was written in. I therefore want the reader to hand over a small value, CssNumber, that holds the number and whether a percent sign stood directly behind it. Its share function divides by 100 for a percentage and otherwise by the plain number that means full strength, then clamps to the range from 0 to 1. Channels pass 255.0 and the opacity passes 1.0, so one rule serves both.

I considered scaling a percentage while reading, by turning 50% into 127.5 on the spot. That fails for the opacity, where 50% has to become 0.5, so the reader would need to know the position of each number. I would rather have the reading stay ignorant of positions. For the same reason I separate it into its own function, cssNumbers, and leave rgbColor with the count check and the meaning of each position. Rejecting percentages outright would be simpler still, but then perfectly good CSS colours would be lost: the cover renderer, for one, falls back to black when colorFromCss returns nothing.

In the loop, the character that ends a number now also tells take whether it was a percent sign. A minus sign first ends whatever came before it and then opens the next piece, so "-20" reaches toDouble whole. A lone minus sign followed by a space is a piece that toDouble refuses, and the existing ok check drops it, so "- 20" still reads as 20. In the same way, a percent sign separated from its number by a space finds an empty piece and has no effect, which leaves that malformed text with the result it has now.

With these rules "rgb(100%, 0%, 50%)" gives 1, 0 and 0.5, and "rgba(255, 0, 0, 50%)" gives full red at an opacity of 0.5. A mixed form such as "rgb(255, 50%, 0)" gives 1, 0.5 and 0, because each number is judged by its own unit. A percentage above 100 clamps to full strength, just as a channel above 255 does. A negative opacity such as -0.5, which counts as 0.5 today, becomes 0.

Unsigned numbers without a percent sign go through the same divisions as before: a channel by 255.0, and the opacity by 1.0, which leaves its value alone. The requirement of at least three numbers stays, as does the opacity of 1 when there is no fourth. One odd input does change: in text that uses hyphens as separators, such as "rgb(10-20-30)", the second and third numbers become negative and clamp to zero. That is not a valid way to separate channels in CSS, so I accept it.

The signature of rgbColor stays the same, and so does its empty result for too few numbers, so callers need no change. The comment at the top should mention that the rgb reader takes percentages, since it describes how colours are read. The example in the loop's comment is also worth replacing with one that shows both the slash and the percent sign.

A test should pin down percentages in the channels, a percentage as opacity after both a comma and a slash, a mixed form, a percentage above 100, and a negative channel and opacity. It should also keep a plain case such as "rgba(255, 0, 0, 0.5)" beside them. The comparisons need a small tolerance, because QColor probably stores its channels with less precision than a double.

@@ -2,7 +2,8 @@
  * Turns the attributes stored with a run of text into the font, colours, offsets, spacing and
  * indents it is drawn with. displayAttributes scales nearly everything from the style's base size,
  * so a change of that size carries the layout with it. Colours arrive as CSS text and go through
- * colorFromCss, which hands rgb forms to one reader and names and # forms to another. A colour
+ * colorFromCss, which hands rgb forms to one reader and names and # forms to another. The rgb
+ * reader takes plain numbers and percentages, and clamps both to what can be shown. A colour
  * that can't be read comes back empty, and the caller then keeps the ink or sets no background.
  * Nothing here keeps state between calls except a constant table of colour names.
  */
@@ -58,33 +59,59 @@
     return Qt::AlignLeading;
 }
 
-std::optional<QColor> rgbColor(const QString &t)
-{
-    QList<double> numbers;
+// A number as an rgb form writes it, and whether a percent sign stood directly behind it.
+struct CssNumber
+{
+    double value = 0;
+    bool percent = false;
+
+    // The share of full strength, from 0 to 1. `full` is the plain number that means full
+    // strength; a percentage means it at 100, whatever `full` is.
+    double share(double full) const
+    {
+        return std::clamp(value / (percent ? 100.0 : full), 0.0, 1.0);
+    }
+};
+
+// The numbers of an rgb form in the order they are written, without judging what each is for.
+QList<CssNumber> cssNumbers(const QString &t)
+{
+    QList<CssNumber> numbers;
     QString piece;
-    const auto take = [&] {
+    const auto take = [&](bool percent) {
         bool ok = false;
         const double v = piece.toDouble(&ok);
         if (!piece.isEmpty() && ok)
-            numbers << v;
+            numbers << CssNumber{v, percent};
         piece.clear();
     };
     for (QChar c : t) {
         // Whatever is not a digit or a point ends a number, so commas, spaces and slashes all
-        // separate: "rgba(255, 0, 0, 0.5)" gives 255, 0, 0 and 0.5.
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        // separate: "rgba(255 0 0 / 50%)" gives 255, 0, 0 and 50 percent.
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
             piece += c;
-        else
-            take();
+            continue;
+        }
+        take(c == QLatin1Char('%'));
+        // A minus sign ends the number before it and also opens the next one. Alone it is no
+        // number, and take drops it.
+        if (c == QLatin1Char('-'))
+            piece += c;
     }
     // Keeps a last number that runs to the end of the text with no bracket after it.
-    take();
+    take(false);
+    return numbers;
+}
+
+std::optional<QColor> rgbColor(const QString &t)
+{
+    const QList<CssNumber> numbers = cssNumbers(t);
     if (numbers.size() < 3)
         return std::nullopt;
-    const auto channel = [](double v) { return std::clamp(v / 255.0, 0.0, 1.0); };
-    const double alpha = numbers.size() > 3 ? std::clamp(numbers[3], 0.0, 1.0) : 1.0;
-    return QColor::fromRgbF(float(channel(numbers[0])), float(channel(numbers[1])),
-                            float(channel(numbers[2])), float(alpha));
+    // Each number goes by its own unit, so percentages and plain numbers may stand together.
+    const auto channel = [&](qsizetype i) { return float(numbers[i].share(255.0)); };
+    const float alpha = numbers.size() > 3 ? float(numbers[3].share(1.0)) : 1.0f;
+    return QColor::fromRgbF(channel(0), channel(1), channel(2), alpha);
 }
 
 // Reads hexadecimal digits from the start, after white space and an
